The three preset levels are spelled out again in each function that deals with them, and their noise sigmas sit in a separate array that is tied to the enum only by a comment. Whether a plug-in takes its presets from still or moving shots is guessed from the first letter of its name. Adding a level or a plug-in therefore means touching scattered code, and a slip compiles without complaint. State each level's name and sigma together, state each plug-in's kind of shot outright, and have misordered levels rejected at build time. Results and printed text must stay the same.

The facts about a preset level are spread over several places today. `kLevelSigma` holds the sigmas 3, 7 and 14, the switch in `preset_name` holds the names, and `parse_preset` and `print_presets` each write out the list of the three enumerators again. On top of that, `PluginPresets` has an array of literal size 3, and the loop that fills it counts to a literal 3. None of these is wrong now, but they all describe the same small table and have to be kept in step by hand.

The link between the sigmas and the enum is the weakest point. `preset_settings` and `print_presets` index `level` by `static_cast<int>` of the enumerator, while the filling loop indexes both `kLevelSigma` and `level` by a plain counter. The comment above `PluginPresets` says that the two orders must match, and nothing checks it. If somebody reordered the sigmas alone, the program would still build, and "light" would silently carry the tracks meant for another noise level.

The second awkward spot is in `table()`. The bool passed to `auto_settings` as its `still` argument is computed as `name[0] == 'B' || name[0] == 'G'`. That happens to give the right answer for the five names in the list, but it is a property of the spelling and not of the plug-in. A smoother whose name started with G would be given rows calibrated on still shots, although the comment at the top says that smoothers take theirs from moving ones.

I gather the level facts into one constexpr array, `kLevels`, whose rows hold the enumerator, its name and its sigma. `preset_name`, `parse_preset`, `print_presets` and the filling loop in `table()` all walk that array. The size of the per-plug-in array comes from `std::size(kLevels)`, which needs `<iterator>`, so the literal 3 disappears both from the declaration and from the loop.

The plug-ins get the same treatment in `kPlugins`: a display name and a `still` flag per row. Brackmoor and Gorsevale are true, and Loamwick, Nettlecombe and Nettlecombe_light are false, which is exactly what the first-letter test yields for them. I name the flag `still` rather than `temporal`, because that is what the parameter of `auto_settings` is called and what the flag actually selects. The reason why temporal reducers want still shots stays in the comment above the rows.

I considered storing the tracks in a map keyed by `PresetLevel`, which would remove the index altogether. That makes every access a lookup that can fail, for a key set that is small, dense and fixed. An array indexed by the enumerator suits this better, as long as the ordering assumption is checked. So I keep the cast, put it in one function, `level_index`, and use that function wherever tracks are stored or fetched.

The ordering assumption becomes a `static_assert` on a small constexpr function that compares each row's `level_index` with its position. If someone swaps the medium and strong rows, position 1 holds an enumerator whose index is 2, and the build stops with a message naming `kLevels` and `PresetLevel`. The lookups by name do not need the order at all, but the help listing follows the row order, so the assertion also ties that listing to the enum.

There is one thing the switch offers that the array does not. A compiler can warn when a switch leaves out an enumerator, whereas a level added at the end of the enum without a row would pass the assertion, and `preset_name` would return "?" for it. I accept that, because the row is now the single obvious thing to write when a level is added, and a missing one also makes `parse_preset` refuse the level's name. The comment on `kLevels` says that there is one row per level.

Take `parse_preset("medium")` as an example. At present it goes through the braced list, calls `preset_name` for each enumerator, gets "light" and then "medium", and returns `PresetLevel::medium` at the second step. With the rows it compares the text with "light" and then "medium" directly, and returns the enumerator of the second row. "Strong" with a capital matches no name either way, so the result is `std::nullopt` before and after, and the program's tests already expect that.

Filling one entry shows that the table does not move either. For Gorsevale at medium, the present loop has `l` equal to 1, so it passes 7 for both sigmas, and the letter test gives true. The new loop reads 7 from the medium row and true from the Gorsevale row, so the call has the same four arguments. The result goes to index 1 in both versions, since `level_index(PresetLevel::medium)` is 1. For Loamwick the flag is false under both rules.

The value outside the enum deserves care. `preset_name` with, say, an enumerator cast from 7 falls through the switch today and returns "?". The loop over the rows finds no match for 7 and reaches the same return, so the comment above that return remains true. `preset_settings` does no range check on such a value now and gets none from me, because validating it would be a separate decision about behaviour.

Everything that callers use keeps its signature. Several commands and the demo call `parse_preset` and `preset_settings`, and they compare the returned pointer with `nullptr` or dereference it, so the pointer has to refer to a vector that outlives the call. It still does: the vectors are members of the elements in the static table, and only the member's name changes, from `level` to `tracks`. I rename it because `p.level` next to a row's own `level` would be confusing to read.

The help output needs a check of its own kind. `print_presets` builds each heading as four spaces, the level's name and a colon, and passes the heading's length as the indent, which is 11 for "    medium:". Taking the name from the row gives the same string and so the same line breaks. The sigmas are also put into words in the introduction it prints, and I leave that wording alone rather than stream doubles into prose. The comment on `kLevels` tells whoever changes a figure to change that text as well.

No new runtime behaviour appears, so the existing tests on names, unknown plug-ins and applied presets should cover the result. If I were to sharpen anything, I would pin a round trip in which `parse_preset(preset_name(l))` gives back `l` for each of the three levels, and the "?" for a value outside them. It would also be worth checking that `preset_settings` for Brackmoor at strong equals the tracks of `auto_settings(14, 14, true, "Brackmoor")`, because that fixes both the sigma and the still flag. The row order needs no test, since the compiler checks it.

@@ -8,6 +8,7 @@
  */
 #include "analysis/presets.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "analysis/auto_settings.h"
@@ -19,17 +20,50 @@
 
 namespace {
 
-// The noise each level suits (Gaussian sigma, 8-bit levels), and which rows
-// of the calibration's table a plug-in's presets come from: the smoothers'
-// from moving shots, the temporal reducers' from still ones, where they
-// serve best.
-constexpr double kLevelSigma[3] = {3, 7, 14};
+// One row per preset level: its name on the command line and the noise it
+// suits. The introduction that print_presets writes words the same figures,
+// so a new sigma has to go there too.
+struct LevelRow {
+    PresetLevel level;
+    const char* name;
+    double sigma;  // Gaussian, 8-bit levels
+};
 
-// level is indexed by static_cast<int>(PresetLevel), so the enum's order (light, medium, strong)
-// must match the order of kLevelSigma.
+constexpr LevelRow kLevels[] = {
+    {PresetLevel::light, "light", 3},
+    {PresetLevel::medium, "medium", 7},
+    {PresetLevel::strong, "strong", 14},
+};
+
+// The position of a level in kLevels and in PluginPresets::tracks.
+constexpr size_t level_index(PresetLevel level) { return static_cast<size_t>(level); }
+
+constexpr bool levels_in_enum_order() {
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        if (level_index(kLevels[i].level) != i) return false;
+    return true;
+}
+static_assert(levels_in_enum_order(), "kLevels must be in the order of PresetLevel");
+
+// The plug-ins with presets, in the order of the help, and which rows of the
+// calibration's table their presets come from: the smoothers' from moving
+// shots, the temporal reducers' from still ones, where they serve best.
+struct PluginRow {
+    const char* name;  // display name
+    bool still;
+};
+
+constexpr PluginRow kPlugins[] = {
+    {"Brackmoor", true},
+    {"Gorsevale", true},
+    {"Loamwick", false},
+    {"Nettlecombe", false},
+    {"Nettlecombe_light", false},
+};
+
 struct PluginPresets {
     std::string plugin;
-    std::vector<TrackSetting> level[3];  // light, medium, strong
+    std::vector<TrackSetting> tracks[std::size(kLevels)];  // indexed by level_index
 };
 
 const std::vector<PluginPresets>& table() {
@@ -37,18 +71,14 @@
     // so pointers that preset_settings returns into it stay valid for the rest of the run.
     static const std::vector<PluginPresets> presets = [] {
         std::vector<PluginPresets> all;
-        for (const char* name :
-             {"Brackmoor", "Gorsevale", "Loamwick", "Nettlecombe", "Nettlecombe_light"}) {
-            // The choice rests on the first letter alone: names starting with 'B' or 'G' take the
-            // temporal rows, the rest the moving ones.
-            const bool temporal = name[0] == 'B' || name[0] == 'G';
-            PluginPresets p{name, {}};
-            for (int l = 0; l < 3; ++l) {
+        for (const PluginRow& row : kPlugins) {
+            PluginPresets p{row.name, {}};
+            for (const LevelRow& l : kLevels) {
                 const std::vector<AutoStage> stages =
-                    auto_settings(kLevelSigma[l], kLevelSigma[l], temporal, name);
+                    auto_settings(l.sigma, l.sigma, row.still, row.name);
                 // Only the first stage's tracks are kept. at(0) throws std::out_of_range during
                 // the first table() call if auto_settings returns no stages.
-                p.level[l] = stages.at(0).tracks;
+                p.tracks[level_index(l.level)] = stages.at(0).tracks;
             }
             all.push_back(std::move(p));
         }
@@ -60,27 +90,21 @@
 }  // namespace
 
 const char* preset_name(PresetLevel level) {
-    switch (level) {
-        case PresetLevel::light:
-            return "light";
-        case PresetLevel::medium:
-            return "medium";
-        case PresetLevel::strong:
-            return "strong";
-    }
+    for (const LevelRow& l : kLevels)
+        if (l.level == level) return l.name;
     // Reached only for a value outside the three enumerators, such as one cast from an int.
     return "?";
 }
 
 std::optional<PresetLevel> parse_preset(std::string_view text) {
-    for (PresetLevel l : {PresetLevel::light, PresetLevel::medium, PresetLevel::strong})
-        if (text == preset_name(l)) return l;
+    for (const LevelRow& l : kLevels)
+        if (text == l.name) return l.level;
     return std::nullopt;
 }
 
 const std::vector<TrackSetting>* preset_settings(std::string_view plugin, PresetLevel level) {
     for (const PluginPresets& p : table())
-        if (plugin == p.plugin) return &p.level[static_cast<int>(level)];
+        if (plugin == p.plugin) return &p.tracks[level_index(level)];
     return nullptr;
 }
 
@@ -130,11 +154,11 @@
            "clip's sigma, and --preset auto picks the tracks from it per scene.\n";
     for (const PluginPresets& p : table()) {
         out << "  " << p.plugin << "\n";
-        for (PresetLevel l : {PresetLevel::light, PresetLevel::medium, PresetLevel::strong}) {
-            std::string head = std::string("    ") + preset_name(l) + ":";
+        for (const LevelRow& l : kLevels) {
+            std::string head = std::string("    ") + l.name + ":";
             // The heading's width is the indent, e.g. 11 for "    medium:", so continuation lines
             // line up under the first item.
-            out << head << format_settings(p.level[static_cast<int>(l)], head.size()) << "\n";
+            out << head << format_settings(p.tracks[level_index(l.level)], head.size()) << "\n";
         }
     }
 }
